The Wigner rotation tests check beta derivatives of the array record only against central differences, with a bound of 1e-6. They never exercise the single-element beta-jet, the outer-angle phase or the order-range predicate directly. A wrong slope digit beyond the sixth, or a fault in one of these pieces, could therefore go unnoticed. Please tighten this. Slopes should be checked against exact relations, the pieces should be tested on their own, and the record's tangents and gradients should be compared with them, including one-value inputs against repeated ones. Existing checks must stay as they are.

The weak spot is the beta derivative. The pushforward test forms a central difference with h = 1e-6 and accepts an error of 1e-6 times a scale that is at least l|D|. For the label with l = 128 that bound is at least 1.28e-4 times |D|. An implementation that loses half its digits in the slope would still pass.

The alpha and gamma derivatives do not share this problem. They are plain factors, -i m D and -i k D, and the test already compares them with a bound of 1e-13 times 128|D|. Beta is the hard direction, because its derivative comes from the small-d function itself, and it has the loosest check.

A smaller step does not help. The difference quotient trades truncation error against rounding error, so it cannot come near the accuracy the values have. What I want is a reference with no step at all, built from quantities that are already well tested.

The ladder relation is such a reference. The derivative of d^l_{m,k} is half of sqrt((l - m)(l + m + 1)) d_{m+1,k} minus sqrt((l + m)(l - m + 1)) d_{m-1,k}. It needs only values of small-d, which the table of explicit sums already pins down. It also holds for complex beta, since both sides are analytic.

The sign depends on the phase convention, so I check it by hand with l = 1, m = 1, k = 0 and beta = 0.4. The value is -sin(0.4)/sqrt(2), about -0.2754, and that value is all the degree-one test compares today. The slope should be -cos(0.4)/sqrt(2), about -0.6513. In the ladder relation the upper coefficient is zero and the lower one is sqrt(2), so it gives -sqrt(2) cos(0.4)/2, the same -0.6513.

At beta = 0 the same entry has the value zero but the slope -1/sqrt(2). A value check there says nothing about the derivative, so I want the degree-one closed forms differentiated over the existing angle list, which includes 0 and pi. Those endpoints are where a formula that divides by a sine or cosine would break. The jet only asks for a finite beta, so they are fair inputs.

The function to test is wigner_small_d_jet. Its contract promises that its value equals wigner_small_d bit for bit and that its slope is taken along a tangent t. Both statements can be checked directly: the value by comparing bits, and the slope by the ladder relation, by linearity in t and by a zero slope for a zero tangent. For orders beyond the degree, the value must be bitwise zero and the slope zero, with INT32_MIN and INT32_MAX among the orders tried.

The tolerance needs care. An entry may pass through zero while its rounding error follows the size of the whole row, so a purely relative bound on one entry would be wrong. I therefore scale by the root mean square of the row. For the ladder check I take the largest of rows m - 1, m and m + 1 times l, with a factor of 1e-10. For l = 2 and real beta a row has RMS 1/sqrt(5), so the bound is about 9e-11, well below what the difference quotient allows.

Real rows offer a second check that needs no neighbouring order. They keep unit norm for every beta, so the row is orthogonal to its slope. The squares of the slopes sum to (l(l + 1) - m^2)/2. For l = 1 and m = 1 the slopes are -sin(beta)/2, -cos(beta)/sqrt(2) and sin(beta)/2, and their squares do add up to 1/2. These sums fit naturally after the unit-norm check of the tabulated rows, where complex beta is already excluded.

The phase deserves its own test as well. Small orders do not show much, so I use orders up to 128 with complex angles. There the phase must be the product of one factor from m and alpha and another from k and gamma, and reversing both orders must give the reciprocal. Angles times orders reach several hundred, so the argument alone loses a few digits, and 1e-12 relative is an honest bound. For zero orders the result must equal one exactly.

With the pieces pinned, the array record can be compared with them. Each tangent should be the phase times the slope along the beta tangent plus the alpha and gamma terms, and each gradient should be the conjugate derivative times the cotangent. The adjoint identity alone would not catch an error that appears consistently in both directions. The random labels can contain an order just beyond the degree. For such an element the scale is zero, so the comparison must accept equality and then demands exact zeros.

One more property belongs here, the one-value inputs. A one-value angle with a one-value tangent should give the same bits as the value repeated n times, and its gradient should be the index-ordered sum of the repeated case's entries. The ordered sum is tested with a one-value alpha, so I run the comparison for each of the three angles in turn. The other two gradients must agree bit for bit too.

I considered simply tightening the bound in the pushforward test. That would make it depend on the luck of the difference quotient, so I keep that check unchanged. Next to it I compare the same output with the phase times the jet slope, at 1e-12 of the same scale. For l = 128 the bound drops from at least 1.28e-4|D| to the same multiple of 1e-12, that is 1.28e-10|D|.

Nothing outside the tests needs to change, and no present check is loosened. The helpers reuse small, so a failed evaluation turns into NaN and fails the comparison instead of slipping through. The ladder helper is meant for |m| <= l; beyond that one product under the root can be negative, so the calls stay inside that range. The bounds rest on the accuracy the value table already requires, with a couple of digits to spare, which is probably enough for the slope at degree 128 too.

@@ -6,10 +6,13 @@
  * beyond the degree, error texts and their precedence, tabulated rows and Legendre values, and the
  * outer-angle phase. They also check array length and broadcast rules, derivatives, overflow, the
  * adjoint identity and independence from thread count. The random helpers are seeded, so every run
- * sees the same inputs.
+ * sees the same inputs. The beta slopes are held to exact relations between neighbouring orders,
+ * and the array record to the scalar jet and phase it is built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,23 @@
   return d.ok() ? *d : Complex{NAN, NAN};
 }
 
+// Root mean square of the row d^l_{m,-l..l}(beta). Rounding errors follow this size even where a
+// single entry passes through zero. A row with |m| > l gives 0.
+double row_rms(std::int32_t l, std::int32_t m, Complex beta) {
+  double sum = 0.0;
+  for (std::int32_t k = -l; k <= l; ++k) sum += norm_sqr(small(l, m, k, beta));
+  return std::sqrt(sum / (2 * l + 1));
+}
+
+// The derivative of d^l_{m,k} in beta from the values one order above and below m, for |m| <= l:
+//   (sqrt((l - m)(l + m + 1)) d_{m+1,k} - sqrt((l + m)(l - m + 1)) d_{m-1,k}) / 2.
+// At m = l or m = -l the neighbour outside the range has a zero coefficient.
+Complex ladder_slope(std::int32_t l, std::int32_t m, std::int32_t k, Complex beta) {
+  const double up = std::sqrt(static_cast<double>((l - m) * (l + m + 1)));
+  const double down = std::sqrt(static_cast<double>((l + m) * (l - m + 1)));
+  return 0.5 * (up * small(l, m + 1, k, beta) - down * small(l, m - 1, k, beta));
+}
+
 TEST(WignerSmallD, DegreeOneAndZero) {
   // Negative beta and pi cover the sign of sin and the endpoint of the range.
   for (double beta : {0.0, 0.4, 1.9, -2.7, std::numbers::pi}) {
@@ -78,6 +98,15 @@
     EXPECT_LT(distance(small(1, 1, 1, beta), Complex((1 + c) / 2)), 1e-15) << beta;
     EXPECT_LT(distance(small(1, -1, 1, beta), Complex((1 - c) / 2)), 1e-15) << beta;
     EXPECT_EQ(small(0, 0, 0, beta), Complex(1.0));
+    // The slopes are the derivatives of the same closed forms. At beta = 0 the entry (1, 0) is zero
+    // while its slope is -1/sqrt(2).
+    const Complex along{1.0};
+    EXPECT_LT(distance(wigner_small_d_jet(1, 1, 0, beta, along).slope, Complex(-c / std::sqrt(2.0))), 1e-14) << beta;
+    EXPECT_LT(distance(wigner_small_d_jet(1, 0, 1, beta, along).slope, Complex(c / std::sqrt(2.0))), 1e-14) << beta;
+    EXPECT_LT(distance(wigner_small_d_jet(1, 1, 1, beta, along).slope, Complex(-s / 2)), 1e-14) << beta;
+    EXPECT_LT(distance(wigner_small_d_jet(1, -1, 1, beta, along).slope, Complex(s / 2)), 1e-14) << beta;
+    EXPECT_LT(distance(wigner_small_d_jet(1, 0, 0, beta, along).slope, Complex(-s)), 1e-14) << beta;
+    EXPECT_EQ(wigner_small_d_jet(0, 0, 0, beta, along).slope, Complex{}) << beta;
   }
 }
 
@@ -88,6 +117,11 @@
     const Complex d = small(l, m, k, Complex{0.3, 0.2});
     // The value must be bitwise zero, so even -0.0 would fail.
     EXPECT_TRUE(same_bits(d, Complex{})) << l << " " << m << " " << k;
+    EXPECT_TRUE(wigner_orders_exceed(l, m, k)) << l << " " << m << " " << k;
+    // The jet has the same zero value and no slope along any tangent.
+    const SmallDJet jet = wigner_small_d_jet(l, m, k, Complex{0.3, 0.2}, Complex{1.0, -0.5});
+    EXPECT_TRUE(same_bits(jet.value, d)) << l << " " << m << " " << k;
+    EXPECT_EQ(jet.slope, Complex{}) << l << " " << m << " " << k;
     const Result<Complex> big = wigner_d(l, m, k, {Complex{0.1, 0.2}, Complex{0.3, 0.2}, Complex{-0.4, 0.1}});
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(*big, Complex{});
@@ -138,6 +172,45 @@
   const Result<Complex> degree = wigner_d(129, 0, 0, {Complex{0.1}, Complex{0.2}, Complex{0.3}});
   ASSERT_FALSE(degree.ok());
   EXPECT_EQ(degree.error().text(), "require 0 <= l <= 128 and finite Wigner angle");
+}
+
+// The slope of the beta-jet against the ladder relation. That relation uses values only and has no
+// step size, so it resolves far more digits than a difference quotient.
+TEST(WignerSmallDJet, SlopeMatchesNeighbouringOrders) {
+  for (std::int32_t l : {1, 2, 7, 24, 60, 128}) {
+    for (Complex beta : {Complex{0.4}, Complex{1.9}, Complex{1.1, 0.3}, Complex{2.6, -0.2}}) {
+      // Both ends of the order range, where one neighbour drops out, and orders between them.
+      for (std::int32_t m : {-l, -l / 3, 0, l / 2, l}) {
+        // The coefficients of the relation are at most of order l, so errors scale with l times
+        // the largest of the three rows involved.
+        const double scale =
+            l * std::max({row_rms(l, m - 1, beta), row_rms(l, m, beta), row_rms(l, m + 1, beta)});
+        for (std::int32_t k = -l; k <= l; k += std::max(1, l / 5)) {
+          EXPECT_FALSE(wigner_orders_exceed(l, m, k)) << l << " " << m << " " << k;
+          const SmallDJet jet = wigner_small_d_jet(l, m, k, beta, Complex{1.0});
+          EXPECT_TRUE(same_bits(jet.value, small(l, m, k, beta))) << l << " " << m << " " << k;
+          EXPECT_LE(distance(jet.slope, ladder_slope(l, m, k, beta)), 1e-10 * scale)
+              << l << " " << m << " " << k << " beta " << beta.re << "+" << beta.im << "i";
+        }
+      }
+    }
+  }
+}
+
+// The tangent only scales the slope; the value does not depend on it.
+TEST(WignerSmallDJet, SlopeIsLinearInTheTangent) {
+  const Complex tangent{-0.7, 1.3};
+  for (const WignerLabels& lab : {WignerLabels{3, 2, -1}, WignerLabels{12, -5, 9}, WignerLabels{40, 12, 31}}) {
+    for (Complex beta : {Complex{0.8}, Complex{2.1, 0.3}}) {
+      const SmallDJet unit = wigner_small_d_jet(lab.l, lab.m, lab.k, beta, Complex{1.0});
+      const SmallDJet along = wigner_small_d_jet(lab.l, lab.m, lab.k, beta, tangent);
+      const SmallDJet still = wigner_small_d_jet(lab.l, lab.m, lab.k, beta, Complex{});
+      EXPECT_TRUE(same_bits(along.value, unit.value)) << lab.l;
+      EXPECT_TRUE(same_bits(still.value, unit.value)) << lab.l;
+      EXPECT_LE(distance(along.slope, tangent * unit.slope), 1e-12 * lab.l * row_rms(lab.l, lab.m, beta)) << lab.l;
+      EXPECT_EQ(still.slope, Complex{}) << lab.l;
+    }
+  }
 }
 
 // Rows of Wigner's explicit sum (mpmath) within 1e-12 relative, or of the
@@ -161,7 +234,20 @@
     }
     // For real beta each small-d row has unit norm; rows with complex beta are not checked for
     // this.
-    if (row.beta_im == 0.0) EXPECT_NEAR(unit, 1.0, 1e-13) << row.l << " " << row.m;
+    if (row.beta_im != 0.0) continue;
+    EXPECT_NEAR(unit, 1.0, 1e-13) << row.l << " " << row.m;
+    // A row whose norm is constant in beta is orthogonal to its slope, and the squares of the
+    // slopes sum to (l(l + 1) - m^2) / 2; for example, 1/2 for l = m = 1.
+    Complex overlap;
+    double slope_sqr = 0.0;
+    for (int k = -row.l; k <= row.l; ++k) {
+      const SmallDJet jet = wigner_small_d_jet(row.l, row.m, k, beta, Complex{1.0});
+      overlap += jet.value * jet.slope;
+      slope_sqr += norm_sqr(jet.slope);
+    }
+    const double size = row.l + 1;
+    EXPECT_LE(abs(overlap), 1e-11 * size) << row.l << " " << row.m;
+    EXPECT_NEAR(slope_sqr, (row.l * (row.l + 1) - row.m * row.m) / 2.0, 1e-11 * size * size) << row.l << " " << row.m;
   }
 }
 
@@ -191,6 +277,24 @@
   ASSERT_TRUE(real.ok() && lifted.ok());
   // m = 2 and Im alpha = 0.75 give a factor of exp(1.5), about 4.48.
   EXPECT_LT(distance(*lifted, *real * std::exp(2 * 0.75)), 1e-14);
+}
+
+// The phase on its own, up to the largest orders: m goes with alpha, k goes with gamma, and
+// reversing both orders gives the reciprocal.
+TEST(WignerPhase, FactorsAndReciprocal) {
+  const Complex alpha{1.7, 0.02}, gamma{-2.9, -0.03};
+  for (auto [m, k] : {std::pair{1, 0}, {0, -1}, {5, -3}, {-40, 17}, {128, -128}}) {
+    const Complex phase = wigner_phase(m, k, alpha, gamma);
+    // -i m (a + i b) = m b - i m a, written out for each angle.
+    const Complex from_alpha = numerics::exp(Complex{m * alpha.im, -m * alpha.re});
+    const Complex from_gamma = numerics::exp(Complex{k * gamma.im, -k * gamma.re});
+    // The arguments reach several hundred radians, which costs the sine and cosine a few digits.
+    EXPECT_LT(distance(phase, from_alpha * from_gamma), 1e-12 * abs(phase)) << m << " " << k;
+    EXPECT_LT(distance(phase * wigner_phase(-m, -k, alpha, gamma), Complex(1.0)), 1e-12) << m << " " << k;
+    // Real angles only turn the phase.
+    EXPECT_NEAR(abs(wigner_phase(m, k, Complex{alpha.re}, Complex{gamma.re})), 1.0, 1e-14) << m << " " << k;
+  }
+  EXPECT_EQ(wigner_phase(0, 0, alpha, gamma), Complex(1.0));
 }
 
 std::vector<WignerLabels> random_labels(std::size_t n, unsigned seed) {
@@ -288,6 +392,10 @@
     const Complex slope = (*up - *down) / (2 * h);
     const double scale = std::fmax(abs(slope), static_cast<double>(lab.l) * abs(d)) + 1e-300;
     EXPECT_LT(distance((*along_beta)[i], slope), 1e-6 * scale) << i;
+    // The phase times the slope of the jet has no step size and allows a much tighter bound.
+    const Complex phase = wigner_phase(lab.m, lab.k, alpha[0], gamma[0]);
+    const Complex exact = phase * wigner_small_d_jet(lab.l, lab.m, lab.k, beta[i], Complex{1.0}).slope;
+    EXPECT_LT(distance((*along_beta)[i], exact), 1e-12 * scale) << i;
   }
   EXPECT_TRUE(same_bits((*along_alpha)[3], Complex{}));  // |m| > l
 
@@ -317,6 +425,39 @@
   EXPECT_FALSE(rebuilt->pullback(w).ok());
 }
 
+// Each element of the record against its scalar pieces, with all three angles seeded at once:
+// dD = phase (d'(beta) tb - i (m ta + k tg) d), and the gradients conj(dD/dangle) w.
+TEST(WignerDResidual, ElementsMatchTheScalarPieces) {
+  const std::size_t n = 24;
+  const auto labels = random_labels(n, 21);
+  const auto alpha = random_angles(n, 22, 0.2), beta = random_angles(n, 23, 0.2), gamma = random_angles(n, 24, 0.2);
+  const auto ta = random_angles(n, 25, 1.0), tb = random_angles(n, 26, 1.0), tg = random_angles(n, 27, 1.0);
+  const auto w = random_angles(n, 28, 1.0);
+  const Result<WignerDArray> array = wigner_d_array(labels, alpha, beta, gamma);
+  ASSERT_TRUE(array.ok());
+  const Result<std::vector<Complex>> jt = array->residual.pushforward(ta, tb, tg);
+  const auto g = array->residual.pullback(w);
+  ASSERT_TRUE(jt.ok() && g.ok());
+  ASSERT_EQ(jt->size(), n);
+  for (const auto& part : *g) ASSERT_EQ(part.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const WignerLabels& lab = labels[i];
+    const Complex phase = wigner_phase(lab.m, lab.k, alpha[i], gamma[i]);
+    const SmallDJet jet = wigner_small_d_jet(lab.l, lab.m, lab.k, beta[i], Complex{1.0});
+    const Complex value = phase * jet.value;
+    const Complex along_alpha = Complex{0.0, -static_cast<double>(lab.m)} * value;
+    const Complex along_beta = phase * jet.slope;
+    const Complex along_gamma = Complex{0.0, -static_cast<double>(lab.k)} * value;
+    // For |m| > l the scale is zero, and LE then demands exact zeros.
+    const double scale = abs(phase) * (lab.l + 1) * row_rms(lab.l, lab.m, beta[i]);
+    EXPECT_LE(distance(array->values[i], value), 1e-12 * scale) << i;
+    EXPECT_LE(distance((*jt)[i], along_alpha * ta[i] + along_beta * tb[i] + along_gamma * tg[i]), 1e-11 * scale) << i;
+    EXPECT_LE(distance((*g)[0][i], conj(along_alpha) * w[i]), 1e-11 * scale) << i;
+    EXPECT_LE(distance((*g)[1][i], conj(along_beta) * w[i]), 1e-11 * scale) << i;
+    EXPECT_LE(distance((*g)[2][i], conj(along_gamma) * w[i]), 1e-11 * scale) << i;
+  }
+}
+
 TEST(WignerDResidual, TangentAndCotangentChecks) {
   const auto labels = random_labels(4, 3);
   const auto angles = random_angles(4, 4, 0.2);
@@ -366,6 +507,47 @@
   const Result<WignerDArray> over = wigner_d_array(labels, std::vector<Complex>{Complex{0.3, beyond}}, beta, gamma);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(), "special-function evaluation failed: non-finite Wigner result");
+}
+
+// A one-value angle with a one-value tangent gives the bits of the same values repeated n times;
+// its gradient is the sum of the repeated case's entries in index order.
+TEST(WignerDResidual, OneValueInputsMatchRepeatedValues) {
+  const std::size_t n = 6;
+  const auto labels = random_labels(n, 31);
+  const auto w = random_angles(n, 32, 1.0);
+  const std::array<Complex, 3> angle{Complex{0.7, 0.1}, Complex{1.2, -0.2}, Complex{-0.5, 0.15}};
+  const std::array<Complex, 3> tangent{Complex{0.3, -0.4}, Complex{-1.1, 0.2}, Complex{0.6, 0.9}};
+  for (int a = 0; a < 3; ++a) {
+    std::array<std::vector<Complex>, 3> angles, tangents;
+    for (int j = 0; j < 3; ++j) {
+      angles[j].assign(n, angle[j]);
+      tangents[j].assign(n, tangent[j]);
+    }
+    const Result<WignerDArray> many = wigner_d_array(labels, angles[0], angles[1], angles[2]);
+    ASSERT_TRUE(many.ok());
+    const Result<std::vector<Complex>> jt_many = many->residual.pushforward(tangents[0], tangents[1], tangents[2]);
+    const auto g_many = many->residual.pullback(w);
+    ASSERT_TRUE(jt_many.ok() && g_many.ok());
+
+    // Only angle a and its tangent shrink to one value.
+    angles[a].resize(1);
+    tangents[a].resize(1);
+    const Result<WignerDArray> single = wigner_d_array(labels, angles[0], angles[1], angles[2]);
+    ASSERT_TRUE(single.ok());
+    const Result<std::vector<Complex>> jt_single = single->residual.pushforward(tangents[0], tangents[1], tangents[2]);
+    const auto g_single = single->residual.pullback(w);
+    ASSERT_TRUE(jt_single.ok() && g_single.ok());
+
+    EXPECT_TRUE(same_bits(single->values, many->values)) << a;
+    EXPECT_TRUE(same_bits(*jt_single, *jt_many)) << a;
+    for (int j = 0; j < 3; ++j) {
+      if (j != a) EXPECT_TRUE(same_bits((*g_single)[j], (*g_many)[j])) << a << " " << j;
+    }
+    ASSERT_EQ((*g_single)[a].size(), 1u);
+    Complex sum;
+    for (const Complex& part : (*g_many)[a]) sum = sum + part;
+    EXPECT_TRUE(same_bits((*g_single)[a][0], sum)) << a;
+  }
 }
 
 // <c, J t> = <J^H c, t> with a one-value alpha, and the one-value gradient as
